The dialog resource test reads back a well-formed template but does not check what the reader refuses. ParseDialogTemplate promises ERROR_INVALID_DATA for cut bytes, another version or signature, and more entries than the bytes hold, and it allows bytes after the last entry. Please have the test hold it to these promises, because the reader is meant for input it did not write.

The dialog test ends by reading fields out of a description that ParseDialogTemplate has accepted: the style of items[1], then the class name and title of items[2]. These checks show that a good template is understood, but they say nothing about a bad one. The contract in DialogTemplate.h covers more. Bytes that are not a whole extended template give FALSE with ERROR_INVALID_DATA, while bytes after the last entry are allowed. A reader that stopped checking its bounds, or that became too strict about trailing bytes, would still pass the present checks.

The test already holds a real template in bytes, so I derive the bad inputs from it instead of writing new templates by hand. For truncation I pass every length from 0 up to one byte less than the whole. Since the resource ends with its last entry, each shorter length loses part of that entry or more, so the refusal follows from the contract. Trying every length also saves me from guessing which field boundary is the weak one.

The header faults need the full length with one field changed. A small helper next to Slice, WithU16, returns a copy with one 16-bit value overwritten, low byte first. It takes the vector by value, so bytes stays intact for the next case. The documented layout puts the version at offset 0 and the signature at offset 2. The entry count is at 16, after those two words and three 32-bit fields. I write version 2, signature 0, and counts of 4 and 0xFFFF. The count of 4 is the closest wrong announcement, because the template holds three entries and ends there. The count of 0xFFFF is the largest the field can carry.

The error code needs some care. The last error is kept per thread and outlives the call that set it, so after one refusal a later one could fail to set it and still seem right. I therefore set it to ERROR_SUCCESS before each refused call. The header leaves the output unspecified after a failure, so I check none of its fields there. The two accepted cases each get a fresh description, so nothing left over from an earlier parse can affect the item counts.

Those accepted cases mark the other side of the rule. With the count lowered to 2, the third entry becomes trailing data, and the parse should succeed with two items. With one zero byte appended to the original, it should succeed with three. Under the present checks neither input is tried, nor is a template one byte short; under the new ones the short template must give FALSE and ERROR_INVALID_DATA. The reader itself does not change, since all of these expectations come from what its header already promises.

@@ -67,6 +67,15 @@
 {
     return at + n <= v.size() ? std::vector<uint8_t>(v.begin() + at, v.begin() + at + n)
                               : std::vector<uint8_t>();
+}
+
+// A copy of v with the 16-bit field at byte offset at overwritten, low byte first; v itself stays
+// as it is, so each case starts from the same good bytes.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> v, size_t at, uint32_t value)
+{
+    v.at(at) = uint8_t(value);
+    v.at(at + 1) = uint8_t(value >> 8);
+    return v;
 }
 } // namespace
 
@@ -269,6 +278,42 @@
     EXPECT_EQ(d.items[1].style, 0x50810080u);
     EXPECT_EQ(d.items[2].className, L"msctls_hotkey32");
     EXPECT_EQ(d.items[2].title, L"say \"hi\"");
+
+    // Every shorter length, 0 included, loses at least a part of the last entry. The last error is
+    // reset each time, so that one left by an earlier refusal cannot pass for a new one.
+    snap::DialogTemplateDescription refused;
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(snap::ParseDialogTemplate(bytes.data(), n, refused)) << n << " bytes";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << n << " bytes";
+    }
+    // The whole length with one header field wrong: version at 0, signature at 2, entry count at 16.
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    for (const Case c : {Case{"another version", 0, 2}, Case{"another signature", 2, 0},
+                         Case{"one entry too many", 16, 4}, Case{"the largest count", 16, 0xFFFF}})
+    {
+        const std::vector<uint8_t> wrong = WithU16(bytes, c.at, c.value);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(snap::ParseDialogTemplate(wrong.data(), wrong.size(), refused)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+    }
+
+    // Bytes after the last announced entry are allowed, be they a third entry or a stray zero.
+    const std::vector<uint8_t> fewer = WithU16(bytes, 16, 2);
+    snap::DialogTemplateDescription two;
+    ASSERT_TRUE(snap::ParseDialogTemplate(fewer.data(), fewer.size(), two));
+    EXPECT_EQ(two.items.size(), 2u);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    snap::DialogTemplateDescription three;
+    ASSERT_TRUE(snap::ParseDialogTemplate(longer.data(), longer.size(), three));
+    EXPECT_EQ(three.items.size(), 3u);
 }
 
 TEST(Resource, StringTablesByBlockAndLanguage)
